Several poison tests can pass without a poisoning ever running or ending. The test that poison never kills also passes if the spider eye is refused. The respawn test looks for leftover ticks on a player with a full hunger bar, where healing could hide them. No test stops a food poisoning early, and none checks that it adds nothing after its thirtieth tick.

Make these tests prove that the poisoning started, and that it really ended, in the counters, icons, health and exhaustion. Also cover a player whose health runs down to the last point mid-poisoning. All existing expectations must stay.

The weakness is in what these tests can tell apart. Most of them expect that something does not happen: health does not drop further, or an icon is back to normal. Such an expectation holds just as well when the poisoning never began. A test of that kind needs a positive check first, and then an observation that nothing else can disturb.

PoisonNeverKills is the plainest case. The player has 1 hit point, eats a spider eye, five seconds pass, and the health must be 1. If the meal were refused, the health would be 1 as well, so the test would pass without a single poison tick. Requiring `poison_damage` to be 1 straight after the meal removes that reading. I use `ASSERT_EQ` there, because the rest of the test means nothing if the poisoning did not start.

The same test says nothing about how the chain finishes when its ticks cannot take health. A chain that gave up at 1 hit point and left its counter and icon behind would satisfy the current check. After the five seconds I therefore also want `poison_damage` at 0 and the health bar back on `hudbars_icon_health.png`.

Starting at 1 hit point also skips the moment when poison goes from harmful to harmless. A player with 3 hit points covers it. The first tick runs at once and leaves 2, the second leaves 1, and the remaining two of the four ticks must take nothing. Plain subtraction would give -1, or a dead player at 0 after clamping, whereas the expected result is 1. This deserves its own test, since it starts from a different situation.

StopPoisonEndsTheChainAndResetsImages checks that health is 14 after the first tick, so the poisoning is known to have run. However, it never checks that the icon changed before `stop_poison` is called. If the poison icon were never set, the reset check would still pass. Reading the icon before and after the call makes it a real transition, and `poison_damage` should be 0 right after the call too, not just the picture.

The respawn test has the subtlest problem. After the respawn, hunger is 20 and saturation is 5, and then five seconds pass before health is compared with 20. The hunger table declares a private `regenerate_or_starve` and an `EXHAUST_REGEN` cost, so a well-fed player probably regains health. If the three remaining spider eye ticks ran on, they would take health from 20 to 17, and healing in those same five seconds could cover some or all of the loss.

There are two ways around that. One is to lower the health after the respawn and compare against the lower figure, but healing could then move that figure as well, and the existing expectation of 20 would have to go. The other is to bring hunger down to 10 once the respawn values have been checked. I prefer the second, because it keeps the final check as it is and takes away the likely source of healing. With it, three leaked ticks leave 17 and the comparison with 20 fails.

Exhaustion gives a second, independent signal. Four spider eye ticks are known to add `4 * VktHunger::EXHAUST_DAMAGE`, so three leaked ticks would add 300. The respawn resets exhaustion to 0, and it should still be 0 after the five seconds. Healing would not return that value to 0, so this check catches a leak even if my assumption about healing at a hunger of 10 is wrong. I also read health immediately after the respawn, so that a wrong respawn value and a later loss are reported separately.

The respawn test needs its starting point confirmed too. It expects `poison_damage` to be 0 and `last_eat` to be -1 afterwards, yet a refused meal might leave both at those values from the start. Before the health is set to 0, I want the counter at 1, `last_eat` different from -1, and the poison icon on the bar. For `last_eat` I compare only against -1, because the exact second is not what this test is about.

On the food poisoning side, the existing test follows the chain to its thirtieth tick and stops looking there. A chain that kept ticking after clearing its counter would go unnoticed. Three more seconds should leave exhaustion at 3000, where a runaway chain would have taken it to about 3300. A check for 100 directly after the poisoning meal also pins down that the first tick runs at once.

`stop_poison` is only exercised with the spider eye, although the comment on `poison_generation_` says that it ends every running chain of the player. A food poisoning uses a different counter and a different bar, so a mistake there would not show. The new case stops it after the first tick and expects `poison_hunger` at 0, the icon `hbhunger_icon.png`, and exhaustion still at 100 five seconds later. If the chain survived, exhaustion would be about 600 by then.

That case needs the loop that eats rotten flesh until one meal poisons, because the chance is 80 %. Copying the loop would also copy its two special steps, the advance of `wall` and the hunger reset, so I move it into the test class as it stands. The assertion that the player is poisoned stays in each test, because an `ASSERT_EQ` inside a void helper would only leave the helper and let the test carry on. Reading the hunger bar's icon shares one function with the health bar, so both look at the element the player sees.

I change no timing in the existing steps and remove no expectation; the icon comparisons on the hunger bar only go through the shared function. The new figures follow from behaviour that is already pinned: one hit point per spider eye tick, 100 exhaustion per food poisoning tick, and a first tick at once. The one thing that still has to be checked is that a respawn also restores the health icon. It probably does, since it already clears the poison counter.

@@ -22,10 +22,23 @@
     hunger->set_exhaustion(p.get(), 0);
     return p;
   }
-  std::string health_icon(Player& p) {
+  std::string bar_icon(Player& p, const std::string& bar) {
     // Reads the text of the element the player actually sees, found through the bar's stored id.
-    const auto& ids = hb->get_hudtable("health")->hudids.at(p.player_name());
+    const auto& ids = hb->get_hudtable(bar)->hudids.at(p.player_name());
     return p.hud_get(*ids.bar)->text;
+  }
+  std::string health_icon(Player& p) { return bar_icon(p, "health"); }
+  std::string hunger_icon(Player& p) { return bar_icon(p, "hunger"); }
+  // The caller asserts poison_hunger afterwards, as an assertion in here would not end the test.
+  void food_poison(Player& p) {
+    // The chance is 80 %: eat until one meal poisons.
+    for (int i = 0; i < 20 && hunger->poison_hunger[p.player_name()] == 0; ++i) {
+      wall += 2;
+      // Each meal gives 4 points, so without this reset the bar would soon be full and the food
+      // refused.
+      hunger->set_hunger(&p, 10);
+      use(p, ItemStack("vkt_mobitems:rotten_flesh"));
+    }
   }
 };
 
@@ -52,15 +65,34 @@
 TEST_F(Poison, PoisonNeverKills) {
   auto p = hungry("ann", 1);
   use(*p, ItemStack("vkt_mobitems:spider_eye"));
+  // A refused meal would leave the health at 1 as well.
+  ASSERT_EQ(hunger->poison_damage.at("ann"), 1);
   ts->step(5);
   EXPECT_EQ(p->hp(), 1);
+  // Ticks that take no health still bring the chain to its end.
+  EXPECT_EQ(hunger->poison_damage.at("ann"), 0);
+  EXPECT_EQ(health_icon(*p), "hudbars_icon_health.png");
+}
+
+TEST_F(Poison, PoisonTakesNothingFromTheLastHitPoint) {
+  auto p = hungry("ann", 3);
+  use(*p, ItemStack("vkt_mobitems:spider_eye"));
+  EXPECT_EQ(p->hp(), 2);
+  // The second tick leaves 1; the last two of the four find nothing they may take.
+  ts->step(5);
+  EXPECT_EQ(p->hp(), 1);
+  EXPECT_EQ(hunger->poison_damage.at("ann"), 0);
+  EXPECT_EQ(health_icon(*p), "hudbars_icon_health.png");
 }
 
 TEST_F(Poison, StopPoisonEndsTheChainAndResetsImages) {
   auto p = hungry("ann", 15);
   use(*p, ItemStack("vkt_mobitems:spider_eye"));
   EXPECT_EQ(p->hp(), 14);
+  // The icon has to change first, or its reset would prove nothing.
+  EXPECT_EQ(health_icon(*p), "hbhunger_icon_health_poison.png");
   hunger->stop_poison(p.get());
+  EXPECT_EQ(hunger->poison_damage.at("ann"), 0);
   EXPECT_EQ(health_icon(*p), "hudbars_icon_health.png");
   ts->step(5);
   EXPECT_EQ(p->hp(), 14);
@@ -86,26 +118,35 @@
 
 TEST_F(Poison, FoodPoisoningExhaustsAndShowsOnTheHungerBar) {
   auto p = hungry("ann", 20);
-  // The chance is 80 %: eat until one meal poisons.
-  for (int i = 0; i < 20 && hunger->poison_hunger["ann"] == 0; ++i) {
-    wall += 2;
-    // Each meal gives 4 points, so without this reset the bar would soon be full and the food
-    // refused.
-    hunger->set_hunger(p.get(), 10);
-    use(*p, ItemStack("vkt_mobitems:rotten_flesh"));
-  }
+  food_poison(*p);
   ASSERT_EQ(hunger->poison_hunger.at("ann"), 1);
-  const auto& ids = hb->get_hudtable("hunger")->hudids.at("ann");
-  EXPECT_EQ(p->hud_get(*ids.bar)->text, "vkt_hunger_icon_foodpoison.png");
+  EXPECT_EQ(hunger_icon(*p), "vkt_hunger_icon_foodpoison.png");
+  EXPECT_EQ(hunger->get_exhaustion(p.get()), 100);
   // The first tick runs at once and the thirtieth at 29 seconds, so the poisoning still shows at
   // 28.5 and is over at 29.5.
   ts->step(28.5, 0.05);
   EXPECT_EQ(hunger->poison_hunger.at("ann"), 1);
   ts->step(1, 0.05);
   EXPECT_EQ(hunger->poison_hunger.at("ann"), 0);
-  EXPECT_EQ(p->hud_get(*ids.bar)->text, "hbhunger_icon.png");
+  EXPECT_EQ(hunger_icon(*p), "hbhunger_icon.png");
   EXPECT_EQ(hunger->get_exhaustion(p.get()), 30 * 100); // 30 ticks, no damage
   EXPECT_EQ(p->hp(), 20);
+  // Three more seconds show that no thirty-first tick follows.
+  ts->step(3);
+  EXPECT_EQ(hunger->get_exhaustion(p.get()), 30 * 100);
+}
+
+TEST_F(Poison, StopPoisonEndsAFoodPoisoning) {
+  auto p = hungry("ann", 20);
+  food_poison(*p);
+  ASSERT_EQ(hunger->poison_hunger.at("ann"), 1);
+  EXPECT_EQ(hunger_icon(*p), "vkt_hunger_icon_foodpoison.png");
+  hunger->stop_poison(p.get());
+  EXPECT_EQ(hunger->poison_hunger.at("ann"), 0);
+  EXPECT_EQ(hunger_icon(*p), "hbhunger_icon.png");
+  // Only the tick that ran at once counts; a surviving chain would add 100 every second.
+  ts->step(5);
+  EXPECT_EQ(hunger->get_exhaustion(p.get()), 100);
 }
 
 TEST_F(Poison, RespawnResetsHungerAndPoison) {
@@ -113,6 +154,10 @@
   hunger->set_saturation(p.get(), 1);
   hunger->set_exhaustion(p.get(), 1234);
   use(*p, ItemStack("vkt_mobitems:spider_eye"));
+  // The meal has to leave its marks, or the respawn would have nothing to reset.
+  ASSERT_EQ(hunger->poison_damage.at("ann"), 1);
+  ASSERT_NE(hunger->last_eat.at("ann"), -1);
+  EXPECT_EQ(health_icon(*p), "hbhunger_icon_health_poison.png");
   set_hp(*p, 0);
   ts->api().players().respawn(*p);
   EXPECT_EQ(hunger->get_hunger(p.get()), 20);
@@ -121,7 +166,13 @@
   EXPECT_EQ(hunger->poison_damage.at("ann"), 0);
   EXPECT_EQ(hunger->last_eat.at("ann"), -1);
   EXPECT_EQ(hb->get_hudbar_state(p.get(), "hunger")->value, 20);
+  EXPECT_EQ(health_icon(*p), "hudbars_icon_health.png");
+  EXPECT_EQ(p->hp(), 20);
+  // Back to half a bar, as healing on a full one could hide the loss from ticks that ran on.
+  hunger->set_hunger(p.get(), 10);
+  // Such ticks would add exhaustion too, so it is compared again after the wait.
   // Long enough for the spider eye's remaining ticks, had the respawn not ended them.
   ts->step(5);
+  EXPECT_EQ(hunger->get_exhaustion(p.get()), 0);
   EXPECT_EQ(p->hp(), 20);
 }
